A request whose object contains a space, such as "/my files/list", puts that space into the URL unchanged, and libcurl refuses such a URL before contacting the server. Spaces and ASCII control characters in a request's object should be sent percent-encoded, while objects that are already encoded stay as they are.

In `HttpRequest::Impl::perform`, the URL is the scheme, the host, the port and then `object` exactly as stored. With host "server", port 8080, no secure flag and the object "/my files/list", the result is "http://server:8080/my files/list". libcurl's URL parser rejects a space or a control character, so the exchange fails before any connection is made. The engine splits URLs with `parseUrl`, and an object taken from a typed address probably arrives with its spaces intact.

I encode where the URL is put together, because the object is still a separate string there. Encoding the finished URL would also touch the host, where a space is a real mistake that should still fail. `curl_easy_escape` is the obvious library call, but it also encodes "/", "?", "=" and "%", which would ruin a path with a query. A small helper that handles the refused bytes and copies the rest is safer, and `hexDigit` from the text helpers already supplies the digits.

With the helper, "/my files/list" becomes "/my%20files/list", and a tab becomes "%09". "/my%20files/list?x=1" comes out identical, because "%" is copied and nothing is encoded twice. The cost is that a literal "%" remains the caller's responsibility, since it cannot be told apart from an existing escape. Bytes above 0x7F also pass through, so objects in UTF-8 produce the same URL as today. The byte must be compared as `unsigned char`, otherwise those bytes would be negative where `char` is signed and would count as control characters.

A caller will notice that a stray newline in an object no longer causes a local URL failure: it travels as "%0A" and the server decides. It cannot split the request line in that form. A test should send an object with a space to a local server and check the received request target, then do the same with an object that already holds "%20" and a query.

@@ -210,6 +210,25 @@
     }
   }
   return CURLE_OK;
+}
+
+// The object as it goes into the URL: spaces and ASCII control characters, which libcurl refuses
+// there, are percent-encoded. Every other byte, '%' included, is kept, so an object that is
+// encoded already does not change. Example: "/my files/a%20b" gives "/my%20files/a%20b".
+std::string encodedObject(const std::string& object) {
+  std::string out;
+  out.reserve(object.size());
+  for (const char c : object) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      out += '%';
+      out += hexDigit(byte >> 4, true);
+      out += hexDigit(byte & 15, true);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Codes not listed here fall back to kInternetExtendedError.
@@ -543,7 +562,7 @@
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   const bool secure = (flags & kInternetFlagSecure) != 0;
   const std::string url = (secure ? "https://" : "http://") + host + ":" +
-                          std::to_string(connection->port()) + object;
+                          std::to_string(connection->port()) + encodedObject(object);
   // The bypass list is matched against the host without brackets.
   const std::string proxy = session.proxyFor(connection->host());
 
